The Id dialog opens with the current Id selected, but the only way to reach a neighbouring record is to retype the number. Up and Down do nothing useful in the field. Let Up and Down move the Id in the field by one, and Page Up and Page Down by ten, and say so in a tooltip on the field. Stepping should start from the Id that confirming would store, must not turn a non-negative Id negative, and must stop at the 32-bit maximum. Typing, pasting and confirming should work as they do now.

The dialog fills `IdEdit` with `*idTarget`, or 0 without a target, and selects the text so that typing replaces it. That suits a jump to a distant Id. It is awkward when someone wants the record just before or after the current one, because the number has to be typed again with its last digits changed.

The keys for this are free. `eventFilter` currently has one question for a key press on `IdEdit`: does `IdEditKeyPress` accept it? Up, Down, Page Up and Page Down normally carry no text, so `IdEditKeyPress` returns true at its first check and the event goes on to `QDialog::eventFilter`. A single-line edit probably has no use for these keys either, so taking them over costs the user nothing.

Replacing the field with a `QSpinBox` would bring stepping for free, but it would also bring its own validation and its own treatment of pasted text and empty input. `IdEditKeyPress` deliberately lets Ctrl+V through unfiltered, and `ReadId` has defined results for odd text. The `IdEdit` member is also declared as a `QLineEdit`. I therefore keep the line edit and add the stepping in the event filter that is already installed on it.

The starting point for a step should be what confirming would store, so I pass the current text through `ReadId` instead of parsing it another way. If the field holds a pasted "12ab", `ReadId` gives 12; today Up leaves the text as it is, and with the change it becomes "13". An empty field reads as 0, so Up gives "1" and Down gives "0". Text such as "99999999999" reads as 2147483647, and Up then shows that maximum.

The lower bound needs a decision. `ReadId` accepts a sign, but a minus typed on the keyboard is dropped by `IdEditKeyPress`, so Down should not produce a negative Id that the user could not have typed. From "3", Page Down computes -7 and shows "0". A negative Id can still arrive through the target or a paste, and jumping it to 0 on a Down press would be wrong. Using the smaller of the Id and 0 as the lower bound covers both: "-5" stays at -5 on Down and moves to -4 on Up. The arithmetic is done in `int64_t`, so adding ten near the 32-bit maximum cannot overflow before the clamp.

Only the plain keys should step. With Ctrl, Shift or Alt held, the key keeps its present path through `IdEditKeyPress`. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys themselves; refusing it would make the feature fail there. The step check has to come before `IdEditKeyPress`, and a key that steps is consumed even at a limit, so that it behaves the same everywhere in the range.

For writing the new number, `setText` would be the short way, but it clears the line edit's undo history. Selecting everything and calling `insert` replaces the text as typing does, so Ctrl+Z can still get back to the earlier text. Selecting the result afterwards restores the state in which the dialog opens, and the next digit replaces the number again.

`ReadId` currently spells out both ends of the `int32_t` range. Stepping needs the same upper end, so I name the two limits once and use them in both places; the values passed to `ParseLeading` are the same, and so are its results. The remark about cursor keys in `IdEditKeyPress` needs narrower wording, since the plain vertical arrows no longer get that far from the filter. The function's answers do not change. A tooltip in the dialog's language tells users about the keys, because nothing else in the window hints at them.

Tests should send key presses to `IdEdit` and check its text: Up and Down from 41 give "42" and "40", and the page keys give "51" and "31". They should also pin down Down at 0, Down and Up at -5, Up at 2147483647, an empty field, and Ctrl+Up leaving the text alone. One more case should step, press the button and check that the target holds the stepped Id. The existing expectations on `ReadId` should hold as they stand.

@@ -9,7 +9,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The Ids that fit the target.
+constexpr int64_t kMinId = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxId = std::numeric_limits<int32_t>::max();
+
+// How far a key moves the Id in IdEdit; 0 for a key that does not step.
+int64_t IdStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0 on the way down, as a minus cannot be typed; an Id already below 0 gets no lower.
+int64_t SteppedId(int64_t id, int64_t step) {
+    return std::clamp<int64_t>(id + step, std::min<int64_t>(id, 0), kMaxId);
+}
+
+} // namespace
 
 TEurovocWinFindForm::TEurovocWinFindForm(QWidget* owner, int32_t* target)
     : QDialog(owner), idTarget(target) {
@@ -25,6 +59,7 @@
     IdEdit->setText(QString::number(idTarget ? *idTarget : 0));
     // The Id shown is selected, so typing a new one replaces it.
     IdEdit->selectAll();
+    IdEdit->setToolTip(DisplayUtf8("Strelice gore/dole: Id +/- 1, Page Up/Down: Id +/- 10"));
     IdEdit->installEventFilter(this);
     Label1->setBuddy(IdEdit);
     Pronadji = new QPushButton(DisplayUtf8("Pronadji"), this);
@@ -45,7 +80,7 @@
 bool TEurovocWinFindForm::IdEditKeyPress(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.isEmpty()) {
-        return true; // no character: cursor keys and the like
+        return true; // no character: Left, Home and the like
     }
     const QChar c = text.at(0);
     if (c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
@@ -57,10 +92,8 @@
 }
 
 int32_t TEurovocWinFindForm::ReadId(const QString& text) {
-    return static_cast<int32_t>(util::ParseLeading(text.toStdString(), util::Sign::PlusMinus,
-                                                   std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max())
-                                    .value);
+    return static_cast<int32_t>(
+        util::ParseLeading(text.toStdString(), util::Sign::PlusMinus, kMinId, kMaxId).value);
 }
 
 void TEurovocWinFindForm::PronadjiClick() {
@@ -71,9 +104,19 @@
 }
 
 bool TEurovocWinFindForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == IdEdit && event->type() == QEvent::KeyPress &&
-        !IdEditKeyPress(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == IdEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int64_t step = IdStep(key)) {
+            const int64_t id = SteppedId(ReadId(IdEdit->text()), step);
+            // Inserted over the selection: setText would clear the undo history.
+            IdEdit->selectAll();
+            IdEdit->insert(QString::number(id));
+            IdEdit->selectAll();
+            return true;
+        }
+        if (!IdEditKeyPress(key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
